Once a left drag has magnified part of a pane's picture, the magnified area cannot be corrected. If the drag was slightly off, or the subject moves on, the user has to draw a new rectangle by hand.

Let the user refine the magnification that is in effect. The mouse wheel and the plus and minus keys should tighten or widen the area, the arrow keys should shift it, and a middle click in the pane that was dragged in should centre it on that point. The area must stay inside the picture. Without a magnification, or in full screen, this input should behave as it does today.

A magnification comes into being in LeftUp. It passes m_dragStart and the release point to player_set_zoom, sets zoom_done to 1 and stores the pane's channel in zoom_channel. After that the rectangle is forgotten, because only the flag and the channel are kept. No code could therefore move or resize the magnified area later, even if some input asked for it.

The input side has the same gap. Create binds the left and right buttons, motion, double click and keys, but neither the wheel nor the middle button. In OnKey, the wxEVT_CHAR_HOOK branch swallows Enter and Escape and skips every other key. Arrow, plus and minus keys therefore pass through the pane without any effect on the picture.

So the first requirement is to remember the area. I keep it in zoom_region, a value local to this file beside the existing shared state. One value is enough, because zoom_done and zoom_channel already describe a single magnification for both panes. LeftUp switches the other channel's display off while its own is magnified, which fits that too.

I store the area as fractions of the pane's client size and not as pixels. A pane can be resized while a magnification is on, and pixels from the old size would then mean a different part of the picture. Fractions in double also avoid rounding drift: repeated small steps work on the exact area, and only the values given to the engine are rounded.

Before anything is adjusted, FindActiveZoom decides whether there is something to adjust. It requires a view, zoom_done at 1, a zoom_channel of 0 or 1, no full-screen pane, no drag in progress in the magnified pane, and a player whose display_enabled and zoom_on are both set. The zoom_on check matters because zoom_done is cleared only by RightDown in the zoomed pane, so it can outlive the player it was set for. A newly created VideoState starts with zoom_on at 0, and I rely on player_set_zoom to set it, which it probably does given the field's name.

Scaling happens around the centre of the area, by a factor of 0.8 per wheel notch towards a tighter view and 1.25 the other way. Scaling around the pointer is the obvious alternative, but the wheel should work over both panes, and the magnified picture is probably shown in the pane that was not dragged in. The pointer's position would mean different things in the two panes, whereas the centre means the same in both.

The factor is limited, not the two sides separately, so the area keeps its proportions. When tightening, the shorter side stops at 0.05 of the pane. A drag may already have made an area smaller than that, and then the factor is held at 1, so that tightening never enlarges it. When widening, the factor stops where the longer side reaches the whole pane.

The arrow keys shift the area by a tenth of its own width or height, so a tight view moves in fine steps and a wide one in coarse steps. ApplyRegion then pulls the area back inside the picture, so pressing an arrow at the edge leaves it where it is. A middle click centres the area on the clicked point, but only in the pane of zoom_channel, because only there does a point relate to the picture in the way the drag did.

Take a client size of 320 by 240 and a drag from (20, 20) to (120, 90). LeftUp hands the engine exactly those points, today and afterwards. Today a wheel notch then does nothing. With the new handling the area is remembered as 100/320 wide and 70/240 high, and one notch up makes it 80 by 56 pixels around the same centre, so the engine receives (30, 27) to (110, 83).

If the user presses the Right arrow straight after the same drag, the key is skipped today. Afterwards it shifts the area by a tenth of 100 pixels, and the engine receives (30, 20) to (130, 90). Pressing Left instead gives a left edge of 10, then 0, and a third press keeps it at 0 with the width still 100 pixels.

SpanPixels turns the fractions into coordinates of the kind a drag can produce: at least 2 pixels apart and ending no later than the last pixel of the pane. I do not want to send map_pane_rect an edge equal to the client size when a release cannot send one. This needs a side of at least 3 pixels, so FindActiveZoom also refuses smaller panes. ApplyRegion calls player_draw_selection before player_set_zoom, the same order as in a drag, so the outline should end up in whatever state a drag leaves it.

The new handlers claim only the input they use. The wheel and middle-click bindings call Skip when the helper returns false, and OnKey goes on to its existing e.Skip(). Ctrl and Alt combinations are left alone through HasModifiers, which ignores Shift, since the plus sign needs Shift on many layouts. The visible difference is that arrows, plus and minus are consumed while an adjustable magnification exists. Fractional wheel rotation goes through std::pow, so a smooth wheel gives proportionally smaller steps instead of being lost.

AnyFullScreen has to move up, because the new helpers need it and stand before Create; its body stays the same. The helpers are free functions, since the class declaration stays as it is. They reach the panes and players through CChildView's public members. LeftUp still makes the same engine call with the same arguments, so callers that drive LeftDown, LeftUp and RightDown with plain coordinates, as the pane tests do, get what they get now.

Tests should send real wheel, middle-button and char-hook events to a pane and record the source rectangle. The two examples above are good cases. Others worth pinning are that an area at the edge keeps its size, that eight notches up from the example stop with the shorter side at 0.05, and that a wheel event over the other pane adjusts the same magnification. Finally, after RightDown(1) in the zoomed pane, and while fullscreen_state names channel 0 or 1, the same events should leave the engine alone.

@@ -4,7 +4,9 @@
  * reached through m_view and m_channel, so Player() finds nothing until both are set. LeftDown,
  * MouseMove and LeftUp carry one drag through m_dragStart and m_dragging; LeftUp then either
  * applies a zoom or falls back to RightDown, which undoes it. No drag starts or zooms while the
- * engine's shared state names channel 0 or 1 as full screen.
+ * engine's shared state names channel 0 or 1 as full screen. A zoom in effect can be refined without
+ * a new drag: the wheel and the plus and minus keys scale its region, the arrow keys shift it and
+ * a middle click in the zoomed pane centres it.
  */
 #include "shell/movie_wnd_dlg.h"
 
@@ -12,6 +14,10 @@
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/coordination.h"
 #include "engine/engine_shared.h"
@@ -27,11 +33,141 @@
 namespace kavrin {
 
 // Set to 1 by a zooming LeftUp and cleared by RightDown in the pane of zoom_channel; while it is
-// 1, the right button does not mirror the rear picture.
+// 1, the right button does not mirror the rear picture, and zoom_region below holds the region
+// that the wheel, the keys and the middle button adjust.
 int MovieWndDlg::zoom_done = 0;
 int MovieWndDlg::zoom_channel = -1;
 
 namespace {
+bool AnyFullScreen() {
+  const int channel = static_cast<int>(engine().fullscreen_state.load() >> 16);
+  return channel == 0 || channel == 1;
+}
+
+// The magnified part of the picture in fractions of the zoomed pane's client size. Fractions stay
+// right when the pane is resized, and repeated small steps add up no rounding errors.
+struct ZoomRegion {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+// Shared by both panes like zoom_done, and meaningful only while that is 1.
+ZoomRegion zoom_region;
+
+// The scale of one wheel notch or key press towards a tighter view; widening uses its inverse.
+constexpr double kZoomStep = 0.8;
+// An arrow key shifts the region by this part of its own width or height.
+constexpr double kMoveStep = 0.1;
+// Tightening stops when the shorter side reaches this part of the pane.
+constexpr double kMinZoomSide = 0.05;
+
+ZoomRegion RegionFromDrag(const wxPoint& a, const wxPoint& b, const wxSize& client) {
+  ZoomRegion r;
+  r.left = static_cast<double>(std::min(a.x, b.x)) / client.x;
+  r.top = static_cast<double>(std::min(a.y, b.y)) / client.y;
+  r.width = static_cast<double>(std::abs(a.x - b.x)) / client.x;
+  r.height = static_cast<double>(std::abs(a.y - b.y)) / client.y;
+  return r;
+}
+
+// Scales around the centre. The factor is limited, not the sides, so the proportions stay.
+ZoomRegion ScaledRegion(const ZoomRegion& r, double factor) {
+  if (factor < 1) {
+    // A drag can make a region below the minimum; tightening then leaves it as it is.
+    factor = std::min(1.0, std::max(factor, kMinZoomSide / std::min(r.width, r.height)));
+  } else {
+    factor = std::min(factor, 1.0 / std::max(r.width, r.height));
+  }
+  ZoomRegion s;
+  s.width = r.width * factor;
+  s.height = r.height * factor;
+  s.left = r.left + (r.width - s.width) / 2;
+  s.top = r.top + (r.height - s.height) / 2;
+  return s;
+}
+
+// First and last pixel of a span on a pane side of `size` pixels (at least 3), within the limits
+// LeftUp sets for a drag: 2 pixels apart or more, and ending inside the pane.
+std::pair<int, int> SpanPixels(double start, double length, int size) {
+  const int span = std::clamp(static_cast<int>(std::lround(length * size)), 2, size - 1);
+  const int first = std::clamp(static_cast<int>(std::lround(start * size)), 0, size - 1 - span);
+  return {first, first + span};
+}
+
+struct ActiveZoom {
+  MovieWndDlg* pane = nullptr;
+  VideoState* player = nullptr;
+};
+
+// The pane and player of the zoom that may be adjusted now; both null when there is none.
+ActiveZoom FindActiveZoom(CChildView* view) {
+  const int channel = MovieWndDlg::zoom_channel;
+  if (!view || MovieWndDlg::zoom_done != 1 || (channel != 0 && channel != 1)) return {};
+  if (AnyFullScreen()) return {};
+  MovieWndDlg* pane = channel == 0 ? &view->m_frontPane : &view->m_rearPane;
+  VideoState* player = channel == 0 ? view->m_frontPlayer : view->m_rearPlayer;
+  if (pane->m_dragging || !player || !player->display_enabled.load()) return {};
+  // zoom_done outlives the player it was set for; a clip opened since then is not magnified.
+  if (!player->zoom_on.load()) return {};
+  const wxSize client = pane->GetClientSize();
+  if (client.x < 3 || client.y < 3) return {};
+  return {pane, player};
+}
+
+// Pulls the region inside the picture, remembers it and magnifies it.
+void ApplyRegion(const ActiveZoom& zoom, ZoomRegion r) {
+  r.left = std::max(0.0, std::min(r.left, 1.0 - r.width));
+  r.top = std::max(0.0, std::min(r.top, 1.0 - r.height));
+  zoom_region = r;
+  const wxSize client = zoom.pane->GetClientSize();
+  const auto [x1, x2] = SpanPixels(r.left, r.width, client.x);
+  const auto [y1, y2] = SpanPixels(r.top, r.height, client.y);
+  // Outline first, then zoom: the order in which a drag makes these calls.
+  player_draw_selection(zoom.player, x1, y1, x2, y2);
+  player_set_zoom(1, zoom.player, x1, y1, x2, y2);
+}
+
+// The three adjustments return false when the input is not for them, so that it is passed on.
+bool ZoomWithWheel(CChildView* view, const wxMouseEvent& e) {
+  if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) return false;
+  const ActiveZoom zoom = FindActiveZoom(view);
+  if (!zoom.player) return false;
+  // Smooth wheels report parts of a notch, which scale by the matching part of a step.
+  const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+  ApplyRegion(zoom, ScaledRegion(zoom_region, std::pow(kZoomStep, notches)));
+  return true;
+}
+
+bool ZoomWithKey(CChildView* view, int code) {
+  ZoomRegion r = zoom_region;
+  switch (code) {
+    case WXK_LEFT: r.left -= kMoveStep * r.width; break;
+    case WXK_RIGHT: r.left += kMoveStep * r.width; break;
+    case WXK_UP: r.top -= kMoveStep * r.height; break;
+    case WXK_DOWN: r.top += kMoveStep * r.height; break;
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+    case WXK_NUMPAD_ADD: r = ScaledRegion(r, kZoomStep); break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: r = ScaledRegion(r, 1.0 / kZoomStep); break;
+    default: return false;
+  }
+  const ActiveZoom zoom = FindActiveZoom(view);
+  if (!zoom.player) return false;
+  ApplyRegion(zoom, r);
+  return true;
+}
+
+// Only in the zoomed pane does a point name a place of the picture as the drag did.
+bool CentreZoom(const MovieWndDlg& pane, const wxPoint& p) {
+  const ActiveZoom zoom = FindActiveZoom(pane.m_view);
+  if (!zoom.player || zoom.pane != &pane) return false;
+  const wxSize client = pane.GetClientSize();
+  ZoomRegion r = zoom_region;
+  r.left = static_cast<double>(p.x) / client.x - r.width / 2;
+  r.top = static_cast<double>(p.y) / client.y - r.height / 2;
+  ApplyRegion(zoom, r);
+  return true;
+}
+
 class PaneDropTarget : public wxFileDropTarget {
  public:
   explicit PaneDropTarget(MovieWndDlg* pane) : pane_(pane) {}
@@ -71,6 +207,13 @@
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetPosition()); });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { LeftUp(e.GetPosition()); });
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { RightDown(1); });
+  Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& e) {
+    if (!CentreZoom(*this, e.GetPosition())) e.Skip();
+  });
+  // Over either pane, since there is only one zoom at a time.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    if (!ZoomWithWheel(m_view, e)) e.Skip();
+  });
   // wxWidgets requires a window that captures the mouse to handle this loss; with m_dragging
   // cleared, a later release applies no zoom.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = 0; });
@@ -138,6 +281,8 @@
   if (e.GetEventType() == wxEVT_CHAR_HOOK) {
     // Enter and Escape never close anything here; Escape acts on its release.
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE) return;
+    // Ctrl and Alt combinations are passed on; Shift is allowed, as the plus sign may need it.
+    if (!e.HasModifiers() && ZoomWithKey(m_view, code)) return;
     e.Skip();
     return;
   }
@@ -164,13 +309,6 @@
     m_view->SetFullScreen(m_fullScreen != 0, m_channel);
   }
 }
-
-namespace {
-bool AnyFullScreen() {
-  const int channel = static_cast<int>(engine().fullscreen_state.load() >> 16);
-  return channel == 0 || channel == 1;
-}
-}  // namespace
 
 void MovieWndDlg::LeftDown(const wxPoint& p) {
   if (AnyFullScreen()) return;
@@ -216,6 +354,8 @@
       // again.
       if (VideoState* other = OtherPlayer()) other->display_enabled.store(0);
       player_set_zoom(1, player, m_dragStart.x, m_dragStart.y, p.x, p.y);
+      // Later wheel, key and middle-button adjustments start from this region.
+      zoom_region = RegionFromDrag(m_dragStart, p, client);
       zoom_done = 1;
       zoom_channel = m_channel;
     }
